Start-up's search for a Dreamcast image can settle on the wrong thing. It takes a hidden "._NAME.gdi" lying beside the real file, or a .gdi entry that is not a regular file, such as a link that leads nowhere. It also prefers another game's image in a neighbouring folder to one directly above the program's folder. The search should pass over such entries and try the nearer folder first. When no image is found because ZEPT_DISC is set to something unusable, the final message should also say what is wrong with that value, since nothing else is searched while it is set.

The search for a Dreamcast image has two halves. `locate_gdi` takes the path in `ZEPT_DISC` when that variable is set, and otherwise calls `find_gdi` on folders around the program. The two halves disagree about what counts as an image. The `ZEPT_DISC` branch requires a regular file through `file_is_regular`, while `find_gdi` accepts any entry that is not a folder and whose name ends in ".gdi".

The first consequence concerns hidden files. The sub-folder loop in `find_gdi` skips names that begin with a dot, but the file loop has no such test. Some systems write a companion file named "._NAME.gdi" when they copy NAME.gdi to a foreign disk. Take a folder that holds "._zeptiva.gdi" and "zeptiva.gdi". The entries come from `list_sorted`, so they are in name order, and '.' sorts before any letter. The present lines therefore return "._zeptiva.gdi", which holds no track list, and the extraction probably stops on it although the good file is right beside it.

The second consequence concerns entries that only look like files. A symbolic link whose target has gone is not a folder, so it passes the `e.folder` test, and a FIFO passes in the same way. With a dangling "a.gdi" and a real "zeptiva.gdi" in one folder, the present code returns "a.gdi". The same dangling path given through `ZEPT_DISC` is refused. I want the search to apply the check that the explicit setting already gets, and to go on to the next entry when it fails.

The third problem is the order of the folders. After the program's own folder, `locate_gdi` jumps two levels up and searches there with depth 1. The folder directly above the program is reached only as one of the sub-folders of that higher folder, in alphabetical order with its neighbours. Suppose the program lies in /games/zept/build, the right image is /games/zept/zeptiva.gdi, and another game has /games/arcade/other.gdi. The search of /games comes to "arcade" before "zept" and returns the wrong game's image.

I fix the order by searching the parent itself at depth 0 before going two levels up. In the example, the parent call finds /games/zept/build/../zeptiva.gdi and the search never looks into "arcade". Depth 0 is enough, because the program's own folder and its sub-folders have been searched by then. Using depth 1 would also bring in the other sub-folders of the parent, which the present search does not reach, and I do not want to widen the search that far. The last step still uses the same "../.." path and the same depth, so an image found only there is found as before.

This has one small side effect. `find_gdi` skips sub-folders named "Data" and those that begin with a dot, so a parent folder with such a name is passed over today when the search comes down from above. The direct call names the parent explicitly, so it is searched. I think that is right: the skip is presumably there to keep the search out of the extracted files and hidden folders below the starting point, not to ignore the folder that the user put the program in.

I considered reading each .gdi file and checking its track list, which would reject the hidden companion and might even tell one game from another. That puts knowledge of the format into a function that only looks for a file, and the Dreamcast extraction is probably the place that reads the format already. It would also make the result depend on file contents, whereas `find_gdi` now decides by name and kind alone. The name test and `file_is_regular` cover the cases that I can justify from this code.

The hidden-name rule applies only to the search. If a user sets `ZEPT_DISC` to a path whose file name begins with a dot, that is a deliberate choice and stays accepted. The conditions on the setting remain the same: more than three characters, shorter than `HOST_PATH_MAX`, ending in ".gdi", and a regular file. I move them into `gdi_setting_fault` so that each refusal carries a reason, and `locate_gdi` still returns false in the same cases.

The reason is needed for the fatal message. Today it says that no disc image was found and suggests putting the .gdi and track files next to the program. If `ZEPT_DISC` is /isos/zeptiva.gdi and that file has been moved, following this advice does not help, because `locate_gdi` returns false in the `ZEPT_DISC` branch before it looks at any folder. The user is also told to set a variable that is already set. Under the new lines the message continues with a sentence saying that the variable does not name a file, that it should be corrected or removed, and what its value is.

I append that sentence rather than rewrite the message. When `ZEPT_DISC` is unset, `disc_setting_note` returns an empty string and the text is the same as now. An alternative is to ignore a bad `ZEPT_DISC` and search the folders anyway, but then a typing error could silently extract from a different image than the one the user named. Stopping with a clear explanation is safer. The value comes last in the sentence, so a very long one cannot push the advice out of sight.

Two details follow from the restructuring. `find_gdi` now builds each candidate in a local buffer and copies it to `path` only after it has been accepted, so a rejected or truncated candidate no longer leaves text in the caller's buffer. The separator and length handling that was repeated for files, sub-folders and the upper folder goes into `join_path`, which reports failure when the result does not fit `HOST_PATH_MAX`. Candidates that are too long are still passed over, as they are today.

The existing tests call `find_gdi` with depths 1 and 0 and also call `locate_gdi`, and those calls keep their signatures. New cases should put a "._a.gdi" beside "a.gdi" and expect "a.gdi", and should expect false when only the hidden file is there. On hosts with symbolic links, a dangling "a.gdi" beside a regular "b.gdi" should give "b.gdi". The order of the folders needs a program folder with a neighbour that sorts before its parent. For the message, a run with no usable image should be checked once with `ZEPT_DISC` naming a missing file and once with it unset.

@@ -36,6 +36,40 @@
   return out;
 }
 
+// `folder`, a separator and `name` in `path`; false when they do not fit a host path.
+bool join_path(char* path /* HOST_PATH_MAX */, const char* folder, const char* name) {
+  int n = std::snprintf(path, HOST_PATH_MAX, "%s%c%s", folder, HOST_SEP, name);
+  return n > 0 && n < HOST_PATH_MAX;
+}
+
+// Whether the search may take an entry's name for a Dreamcast image's. A leading dot marks a
+// hidden file: the "._NAME.gdi" that some systems write beside a copied NAME.gdi is no image,
+// and it sorts before the real one.
+bool listed_as_gdi(const Listed& e) {
+  return !e.folder && e.name[0] != '.' && e.name.size() > 3 && name_ends_with(e.name.c_str(), ".gdi");
+}
+
+// Why the value of ZEPT_DISC cannot be used as a Dreamcast image; null when it can.
+const char* gdi_setting_fault(const char* disc) {
+  const std::size_t n = std::strlen(disc);
+  if (n == 0) return "it is empty";
+  if (n >= static_cast<std::size_t>(HOST_PATH_MAX)) return "its path is too long";
+  if (!file_is_regular(disc)) return "it does not name a file";
+  if (n <= 3 || !name_ends_with(disc, ".gdi"))
+    return "the file it names can be used neither as a .bin image nor as a .gdi file";
+  return nullptr;
+}
+
+// What the message about a missing disc image adds when ZEPT_DISC is set to something unusable:
+// files put next to the program are not looked for then. Empty when it is not set.
+std::string disc_setting_note() {
+  const char* disc = std::getenv("ZEPT_DISC");
+  const char* fault = disc ? gdi_setting_fault(disc) : nullptr;
+  if (!fault) return "";
+  return std::string(" ZEPT_DISC is set now, but ") + fault +
+         "; correct it, or remove it so that the folders around the program are searched. Its value: " + disc;
+}
+
 }  // namespace
 
 std::string data_target(const char* relative) {
@@ -61,37 +95,40 @@
   return false;
 }
 
+// The first image of the folder itself, else of its sub-folders down to `depth` levels. `path`
+// is written only when there is one.
 bool find_gdi(const char* folder, char* path, int depth) {
   std::vector<Listed> entries = list_sorted(folder);
   for (const Listed& e : entries) {
-    if (e.folder || e.name.size() <= 3 || !name_ends_with(e.name.c_str(), ".gdi")) continue;
-    int n = std::snprintf(path, HOST_PATH_MAX, "%s%c%s", folder, HOST_SEP, e.name.c_str());
-    if (n > 0 && n < HOST_PATH_MAX) return true;
+    char found[HOST_PATH_MAX];
+    if (!listed_as_gdi(e) || !join_path(found, folder, e.name.c_str())) continue;
+    if (!file_is_regular(found)) continue;  // a link that leads nowhere, a FIFO
+    std::memcpy(path, found, std::strlen(found) + 1);
+    return true;
   }
   if (depth <= 0) return false;
   for (const Listed& e : entries) {
     if (!e.folder || e.name[0] == '.' || name_equal(e.name.c_str(), "Data")) continue;
     char sub[HOST_PATH_MAX];
-    int n = std::snprintf(sub, sizeof sub, "%s%c%s", folder, HOST_SEP, e.name.c_str());
-    if (n > 0 && n < HOST_PATH_MAX && find_gdi(sub, path, depth - 1)) return true;
+    if (join_path(sub, folder, e.name.c_str()) && find_gdi(sub, path, depth - 1)) return true;
   }
   return false;
 }
 
+// ZEPT_DISC alone when it is set, else the folders around the program, the nearest first.
 bool locate_gdi(char* path) {
   if (const char* disc = std::getenv("ZEPT_DISC")) {
-    std::size_t n = std::strlen(disc);
-    if (n <= 3 || n >= static_cast<std::size_t>(HOST_PATH_MAX) || !name_ends_with(disc, ".gdi") ||
-        !file_is_regular(disc))
-      return false;
-    std::memcpy(path, disc, n + 1);
+    if (gdi_setting_fault(disc)) return false;
+    std::memcpy(path, disc, std::strlen(disc) + 1);
     return true;
   }
   const char* exe = exe_folder_path();
   if (find_gdi(exe, path, 1)) return true;
-  char above[HOST_PATH_MAX];
-  int n = std::snprintf(above, sizeof above, "%s%c..%c..", exe, HOST_SEP, HOST_SEP);
-  return n > 0 && n < HOST_PATH_MAX && find_gdi(above, path, 1);
+  // The folder right above comes before its neighbours, which may hold other games' images.
+  char parent[HOST_PATH_MAX], above[HOST_PATH_MAX];
+  if (!join_path(parent, exe, "..")) return false;
+  if (find_gdi(parent, path, 0)) return true;
+  return join_path(above, parent, "..") && find_gdi(above, path, 1);
 }
 
 void prepare_game_data() {
@@ -104,8 +141,8 @@
         fatal_error(
             "The game data has to be extracted from your disc first, and no disc image was found. Put a raw .bin "
             "image (MODE2/2352) of Zeptiva (USA) for the PlayStation next to %s as zept1.bin, or the .gdi and "
-            "track files of the Dreamcast version next to %s; or set ZEPT_DISC to either.",
-            HOST_PROGRAM_NAME, HOST_PROGRAM_NAME);
+            "track files of the Dreamcast version next to %s; or set ZEPT_DISC to either.%s",
+            HOST_PROGRAM_NAME, HOST_PROGRAM_NAME, disc_setting_note().c_str());
       dreamcast = true;
     }
   }
